Sniffing recognises MP4 data but not AVIF images, so an AVIF body with neither a Content-Type nor a file extension that settles the type goes out as application/octet-stream, and browsers may then download it instead of showing it. Data whose leading file-type box names an AVIF still-image or image-sequence brand should be detected as image/avif. Data detected as video/mp4 today must keep that type.

AVIF and MP4 share the same container start: a big-endian box size, the type "ftyp", a major brand at offset 8, a version at offset 12, and compatible brands from offset 16. `matchMp4` already validates that structure, but it accepts only brands that begin with "mp4". An AVIF file normally lists brands such as avif, mif1 and miaf, so the function returns false and `detectContentType` moves on to the text check. The zero bytes in the box size make the data binary, so the result is application/octet-stream. This reaches clients in two ways: `serveContent` sniffs when the name gives no type, and the response writer sniffs the first written bytes when no Content-Type is set.

Take a 28-byte box: 00 00 00 1C, "ftyp", "avif", four zero bytes, then "avif", "mif1" and "miaf". At present the loop tests offsets 8, 16, 20 and 24, finds no "mp4" prefix, and the `Sig::Mp4` case breaks. With the change, `matchMp4` still returns false, but `matchAvif` succeeds at offset 8 and the result is image/avif. A 24-byte box whose major brand is mp42 matches at offset 8 in `matchMp4` both before and after, so it stays video/mp4.

An `Exact` entry for AVIF would not work well, because the box size at the front varies with the number of brands. A `Mask` entry could ignore the size, but it would see only a fixed position and would miss a file whose major brand is mif1 and which lists avif as a compatible brand. So I move the box walk into `matchFtyp`, which takes the brand prefix, and keep `matchMp4` as a thin call to it. The size, alignment and type checks then exist once and apply equally to both formats. I name avif and avis in full instead of testing the shorter prefix "avi", which would also accept brands that I do not mean to claim.

Order matters for files that list brands of both kinds. I ask about AVIF only after `matchMp4` has failed, inside the same case, so a box that contains any mp4 brand keeps today's answer. A truncated box, a size that is not a multiple of 4, and a box of another type are rejected for AVIF exactly as they are for MP4. The version field at offset 12 is still skipped, so the letters avif there do not count as a brand. The header describes `detectContentType` as following the WHATWG sniffing rules; as far as I know those rules have no AVIF entry, so this is a deliberate addition to them.

A test should pin down avif as the major brand, avif only as a compatible brand, and avis, each giving image/avif. It should also check that a box with both avif and mp42 gives video/mp4, and that a box whose declared size exceeds the data is not reported as image/avif.

@@ -185,9 +185,9 @@
 }
 
 // Reads the big-endian box size from bytes 0-3 and requires the whole box to be present, a
-// multiple of 4, and of type "ftyp". It then tests each 4-byte brand from offset 8 for an "mp4"
-// prefix. Example: a 24-byte box tests offsets 8, 16 and 20.
-bool matchMp4(std::string_view d) {
+// multiple of 4, and of type "ftyp". It then tests whether any 4-byte brand from offset 8 starts
+// with `brand`. Example: a 24-byte box tests offsets 8, 16 and 20.
+bool matchFtyp(std::string_view d, std::string_view brand) {
   if (d.size() < 12) return false;
   auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(d[i])); };
   uint32_t box = (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
@@ -195,10 +195,17 @@
   if (d.substr(4, 4) != "ftyp") return false;
   for (size_t st = 8; st < box; st += 4) {
     if (st == 12) continue;  // the major brand's version
-    if (d.substr(st, 3) == "mp4") return true;
+    if (d.substr(st, brand.size()) == brand) return true;
   }
   return false;
 }
+
+// Any brand starting with "mp4" counts, such as mp41 and mp42.
+bool matchMp4(std::string_view d) { return matchFtyp(d, "mp4"); }
+
+// AVIF uses the same box as MP4: the brand avif marks a still image and avis an image sequence.
+// Either may be the major brand or only a compatible one, as in a file whose major brand is mif1.
+bool matchAvif(std::string_view d) { return matchFtyp(d, "avif") || matchFtyp(d, "avis"); }
 
 }  // namespace
 
@@ -239,6 +246,8 @@
       }
       case Sig::Mp4:
         if (matchMp4(data)) return s.type;
+        // Tested second, so a box that lists an mp4 brand as well stays video/mp4.
+        if (matchAvif(data)) return "image/avif";
         break;
       case Sig::Text: {
         bool binary = false;
